The test that swaps a symbolic link into the machine while Velmora adds and removes a game can only notice entries that are still in the outside folder after the last round. That folder starts empty, so a removal that follows the link leaves no trace, and entries written there by an add can be cleaned up by a later removal. Please have the test also catch files outside being deleted or overwritten, and have it look after each add and each removal, saying which one went wrong. The confinement promise covers removals as much as adds.

The test runs Velmora's add and then its `-del` for `kRounds` rounds while another thread keeps exchanging folders in the machine with a link to a folder outside. After the thread is joined, it makes a single check: `EntriesBelow(outside.Path())` must equal an empty set. That is a sound check for one kind of damage, namely a new entry that lands outside and stays there until the end. The test's title speaks of an add, but every round also contains a removal, and the removal is hardly tested at all.

The first cause is that `outside` is a freshly made `OutsideFolder`, which the helper class creates empty. Suppose `-del` resolved a path through the swapped link and deleted whatever it found. There is nothing to find, so the folder is empty before and empty after, and the check passes. The test therefore cannot tell a confined removal from one that wanders out of the machine, although deleting a user's own files is the worse of the two faults.

The second cause is the moment of the check. If the add of round 4 put an entry outside and the removal of round 4 also went through the link and took it away again, the set at the end would be empty. Two faults would cancel each other out. A look after each run closes that hole, and it also tells the reader of a failure which round and which command were at fault.

So the folder outside needs files of its own before the rounds begin. I want them where a stray removal or write would most likely meet them. The link can stand in for the game's folder or for its play tasks' folder, so I put files at the top, below `PlayTasks`, and below `0` in both positions. `PlayTasks` is the name the test already uses. The names `0` and `T0.lnk` are only my guess at how Velmora probably lays out a task. The test does not depend on that guess being right, because `kept.txt` at the top and in `PlayTasks` is there for any removal that takes whole folders.

Comparing names is not enough once files exist, because a write through the link could replace a file's bytes and leave its name alone. I therefore compare a map from each entry to its contents. `EntriesBelow` already gives the relative names and `ReadFile` the bytes, so the new helper `ContentsBelow` only joins the two. An entry that is not a regular file gets a fixed text, and I use `symlink_status` so that a link put in place of a file counts as a change even if it leads to the same bytes.

Take a removal in round 3 that deletes `PlayTasks/kept.txt` through the link. Under the present lines there is no such file, `EntriesBelow` returns an empty set, and the test passes. Under the new lines the map taken beforehand has seven entries, four files and three folders, while the map taken afterwards has six. The comparison fails with "after the removal of round 3". Likewise, if an add overwrites `0/T0.lnk`, the names are unchanged, but the value is no longer `outside: 0/T0.lnk`, so the check after that add fails.

A simpler option would be to seed one file and keep comparing names at the end. That would catch a whole-folder removal, but it would miss overwrites and the add that a later removal tidies away. Another option is a separate test for removals, but it would need the same swapping thread and the same rounds, so I prefer to strengthen the test that already has both.

The checks inside the loop have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the test body while `swapper` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. A broken Velmora may then report the same damage in many rounds, but the first message names the round that matters. The one assertion I do make fatal is the count of seven seeded entries, and it stands before the thread is started, so returning there is safe. It also keeps the test from going back to comparing one empty folder with another.

The final check after `swapper.join()` stays, now against the same map. It is no weaker than the empty set was, because the map from before the rounds lists exactly what may be there, so any extra entry still fails. It also covers the short time between the last check in the loop and the join, in which the swapping thread is still running.

Nothing here expects more of Velmora than the comment on the test already states: every change goes through the folders the walk opened, so nothing lands outside. I do not check the exit codes of the runs, since a run that meets the link may well refuse. The opening comment should now say that files already outside stay as they are, and the comment on the test should explain why the folder is filled and why it is compared after each run. `<fstream>` is needed for writing the files.

@@ -1,6 +1,6 @@
-// The programs change nothing outside the machine directory, even when a symbolic link is
-// swapped into the machine while they run; and a machine reached through a link above it is
-// used as any other.
+// The programs change nothing outside the machine directory: they add nothing there and leave
+// the files already there as they are, even when a symbolic link is swapped into the machine
+// while they run; and a machine reached through a link above it is used as any other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -28,15 +29,50 @@
 
 namespace fs = std::filesystem;
 
+// Puts files into a folder outside the machine, at the top and where a change led through a
+// link in place of the game's folder or of its play tasks' folder would meet them. Each file
+// holds its own name, so that an overwritten one is told from an untouched one.
+void FillWithFiles(const fs::path& folder) {
+    for (const char* name :
+         {"kept.txt", "0/T0.lnk", "PlayTasks/kept.txt", "PlayTasks/0/T0.lnk"}) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << "outside: " << name;
+    }
+}
+
+// Every entry below a folder with its bytes; a folder or a link has a fixed text instead, and
+// links are not followed.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    const std::set<std::string> entries = EntriesBelow(folder);
+    for (const std::string& entry : entries) {
+        const fs::path path = folder / entry;
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(path, error))) {
+            contents[entry] = ReadFile(path);
+        } else {
+            contents[entry] = "(not a regular file)";
+        }
+    }
+    return contents;
+}
+
 // While Velmora adds and removes a game with many tasks, round after round, another thread
 // keeps exchanging the folders Velmora makes (the game's folder and its play tasks' folder)
 // with a link to a folder outside, and back, each an atomic exchange. A change that checked
 // a path and then used it again would land outside in some rounds; every change goes through
-// the folders the walk opened, so nothing does.
+// the folders the walk opened, so nothing does. The folder outside has files of its own, since
+// a removal led there would leave no trace in an empty one; and it is compared after each run,
+// since a removal could take away what an earlier add left there.
 TEST(MachineConfinementTest, ALinkSwappedInDuringAnAddLeadsNothingOutside) {
     TemporaryMachine machine(WindowsVersion::Seven);
     PlaceFile(machine.Directory(), kGame, ReadFile(SAMPLE_GAME_PATH));
     OutsideFolder outside;
+    FillWithFiles(outside.Path());
+    const std::map<std::string, std::string> before = ContentsBelow(outside.Path());
+    ASSERT_EQ(before.size(), 7u); // four files and the three folders they are in
     std::vector<std::string> arguments = {"-guid:" + kGuid, "-add", "all", kGame};
     for (int task = 0; task < 12; ++task) {
         arguments.push_back("T" + std::to_string(task) + ";C:\\Games\\G\\g.exe;" +
@@ -63,12 +99,15 @@
     });
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
+        // Not ASSERT_EQ: leaving the test here would destroy the swapper while it runs.
         Velmora(arguments);
+        EXPECT_EQ(ContentsBelow(outside.Path()), before) << "after the add of round " << round;
         Velmora({"-guid:" + kGuid, "-del", kGame});
+        EXPECT_EQ(ContentsBelow(outside.Path()), before) << "after the removal of round " << round;
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(EntriesBelow(outside.Path()), std::set<std::string>{});
+    EXPECT_EQ(ContentsBelow(outside.Path()), before) << "after the last round";
 }
 
 // Links above the machine are the user's business: a machine directory reached through a
